Scratch folders are meant to be fresh for each test, but the process id in their names can come round again. If an earlier run left a folder of the same name behind, a test silently gets that folder with its old files. A folder that cannot be created at all also goes unnoticed, and the test fails later somewhere misleading. A test should get a newly made folder, or a failure that gives the path and the error code. Removing a tree should also do nothing when the name is empty, only backslashes or a bare drive.

MakeScratchFolder builds a name from the temp path, the process id, the tag and a counter, calls CreateDirectoryW, and returns the name whatever that call says. Its comment admits that the result is not checked. The name is unique among processes that are running now, but not over time, because the system can hand out a process id again. The counter does not help, since it starts at 0 in each process and the first folder is therefore always number 1.

Suppose a process with id 32 asks for the tag "options" and the temp folder already holds nimbrel-test-32-options-1 from a run that ended before its cleanup. Today CreateDirectoryW fails with ERROR_ALREADY_EXISTS, nobody looks, and the caller gets that folder with its old files in it. With the new loop, the same call moves the counter to 2 and returns nimbrel-test-32-options-2, which this process has just created. This matters because tests put settings and theme files into these folders and compare what they read back, so a leftover file can change a result.

I could keep the name and clear the old folder with RemoveTree first. I prefer to pass over it, because RemoveTree ignores the result of SHFileOperationW, so I would still not know that the folder is empty. A folder that CreateDirectoryW has just made is empty by definition. Deleting would also be wrong if the name belonged to something that is not ours. The cost is that old folders stay in the temp folder, which is already the case today.

The loop repeats only on ERROR_ALREADY_EXISTS. Each round raises the counter, so it ends at the first number whose name is free, and it needs no limit on the number of tries. Any other error leaves the loop at once, because a different number would not cure a missing temp folder or a path that is too long. When the first name is free, the loop body runs once and the returned name is the one that callers get today.

For those other errors I use ADD_FAILURE with the path and the error code. It is a non-fatal gtest failure, so it works in a function that returns a value, and the file already includes gtest. The function still returns the name of the folder it could not create. An empty string would be worse, because callers append file names directly to the result and would then write into the current directory. The test may go on to fail a second time, but the first message names the cause.

The other end of a scratch folder's life has a gap too. RemoveTree strips trailing backslashes and passes on whatever is left. For an empty name, the string holds just the pushed null, and the shell is called with an empty list. For L"Z:\\", what remains is L"Z:", which Windows path rules treat as the current directory on that drive and not as a folder the caller named. Fixtures call RemoveTree(folder_) from TearDown, and gtest runs TearDown even after SetUp has failed, so an empty name is a plausible input.

I therefore check the stripped name before the shell is involved, and return if it is empty or ends in a colon. This is silent on purpose: a fixture whose SetUp failed has already reported its problem, and a second failure from cleanup would only add noise. Names such as those from MakeScratchFolder end in a counter once the backslash is gone, so they pass the check and are deleted as before. The check is a small function in the anonymous namespace, where the reason for the colon can be explained.

A test for this should create the folder with the next number by hand, put a file in it, and expect MakeScratchFolder to return a different folder that exists and is empty, with the old file untouched. A second one can call RemoveTree with an empty name and expect a file in the current directory to survive. The opening comment of the file also describes how scratch folders are named, so it should mention the names that are passed over and the reported failure.

@@ -1,6 +1,7 @@
 /*
  * Test helpers for Windows tests under Wine. They make scratch folders named by process id, tag
- * and a counter, delete whole trees through the shell, and read or write whole files. They also
+ * and a counter, passing over names that are already taken and failing the test when no folder can
+ * be made. They delete whole trees through the shell, and read or write whole files. They also
  * find a thread's visible dialog, and start a helper process whose standard output is a pipe. A
  * global gtest environment waits up to 15 seconds for the taskbar window before any test runs.
  * Helper's constructor returns once the child has written its first bytes or closed the pipe, and
@@ -39,19 +40,36 @@
 [[maybe_unused]] ::testing::Environment* const g_desktopReady =
     ::testing::AddGlobalTestEnvironment(new DesktopReady);
 
+// Whether `path`, already stripped of trailing backslashes, still names a folder. Nothing is left of
+// L"" or L"\\", and a bare L"Z:" means the current directory on that drive, not a folder the caller
+// chose.
+bool NamesFolder(const std::wstring& path) {
+  return !path.empty() && path.back() != L':';
+}
+
 }  // namespace
 
 std::wstring MakeScratchFolder(const wchar_t* tag) {
-  // The counter keeps names apart within one process, and the process id keeps them apart across
-  // processes.
+  // The counter keeps names apart within one process, and the process id keeps running processes
+  // apart. Ids are used again, though, so an earlier run may have left a folder of the same name.
   static unsigned counter = 0;
-  // GetTempPathW's result ends in a backslash, so the name can be appended directly. The folder's
-  // creation result is not checked.
+  // GetTempPathW's result ends in a backslash, so the name can be appended directly.
   wchar_t temp[MAX_PATH + 1] = {};
   ::GetTempPathW(MAX_PATH, temp);
-  std::wstring folder = std::wstring(temp) + L"nimbrel-test-" + std::to_wstring(::GetCurrentProcessId()) +
-                        L"-" + tag + L"-" + std::to_wstring(++counter) + L"\\";
-  ::CreateDirectoryW(folder.c_str(), nullptr);
+  const std::wstring stem = std::wstring(temp) + L"nimbrel-test-" +
+                            std::to_wstring(::GetCurrentProcessId()) + L"-" + tag + L"-";
+  // Only a folder created here is known to be empty, so a taken name is passed over. Every round
+  // raises the counter, and the loop ends at the first free name or at any other error.
+  std::wstring folder;
+  DWORD error = 0;
+  do {
+    folder = stem + std::to_wstring(++counter) + L"\\";
+    error = ::CreateDirectoryW(folder.c_str(), nullptr) ? 0 : ::GetLastError();
+  } while (error == ERROR_ALREADY_EXISTS);
+  // The name is returned even then: callers append to it, and an empty one would send their files to
+  // the current directory.
+  if (error != 0)
+    ADD_FAILURE() << "cannot create the scratch folder " << folder.c_str() << ", error " << error;
   return folder;
 }
 
@@ -60,6 +78,9 @@
 void RemoveTree(const std::wstring& folder) {
   std::wstring from = folder;
   while (!from.empty() && from.back() == L'\\') from.pop_back();
+  // A fixture whose SetUp stopped early may pass an empty name from TearDown. There is nothing to
+  // delete then, so the shell is not called.
+  if (!NamesFolder(from)) return;
   from.push_back(L'\0');  // SHFileOperation wants a double-terminated list
   SHFILEOPSTRUCTW op{};
   op.wFunc = FO_DELETE;
